Each slice's trace line reaches stdout in six separate stream calls, although trace lines make up most of what a long run prints. The clock, tab, name and colon that begin a line are also spelled out separately in the slice, missed-deadline and end lines, partly by hand and partly with printf. A trace line of ordinary length should reach the stream whole, in a single call, and the common beginning should be defined once. Names of any length must still print in full, and the output must stay the same byte for byte, including the averages.

The cost sits in print_task. For one slice it calls fputs for the start time, putchar for the tab, fputs for the name, fputs for the colon and space, fputs for the slice length and putchar for the newline. That is six calls into stdio for a line that is often fewer than ten characters long. Each of these calls normally takes the stream's lock and does its own bookkeeping. The comment above decimal already says that trace lines are most of what a long run prints, so this is the right path to make cheaper.

The second problem is duplication. A slice prints as "%d\t%s: %d\n", a missed deadline as "%d\t%s: missed\n" and the end of the run as "%d\tend:\n". All three begin with a clock value, a tab, a label and a colon. Today print_task builds that beginning by hand, while report_dead_line_miss and report each have it in a printf format. Anyone who changes the layout has to find three places written in two different ways.

I want a small line buffer on the stack that collects the parts and passes them to stdout with one fwrite. On top of it go a function that adds the common beginning and a function that adds the newline and sends the line. The three trace lines then differ only in what follows the colon: a space and a number, the text " missed", or nothing.

One alternative is a static buffer that holds many lines and is emptied when it fills up. It would save still more calls, but text would then stay behind after print_task returns. Other code that writes to stdout could overtake it, and every way out of the program would have to remember to empty it. Sending at the end of each line keeps the order of output as it is now, and stdio still does its own buffering underneath. The other alternative is a single printf per line, but the existing comment explains that formatted printing was avoided here because it is slower.

The name needs the most care, because nothing in these functions limits its length. The buffer has 256 bytes, and a part that does not fit in the remaining space first causes the collected bytes to be sent. If the part is larger than the whole buffer, it goes straight to fwrite from where it is. Otherwise it is copied into the buffer, which is empty by then. No name is cut off and the parts stay in order. Only a line that exceeds the buffer needs more than one call.

decimal changes with this. It currently writes a terminated string into a caller's array of 12 characters and returns a pointer to the first character of the number, which suits fputs. A buffer that copies by size has no use for the terminator, so the function becomes add_decimal with a local array of 11 characters. That is exactly enough for "-2147483648", the longest int in decimal. The conversion through an unsigned magnitude stays, so INT_MIN is still negated without signed overflow, and zero still gives one digit because the loop runs at least once.

Take a task named A that has just run for 3 with task_clock now at 7. The present lines send "4", a tab, "A", ": ", "3" and a newline in six calls. The new lines collect the same seven bytes, "4\tA: 3\n", and send them with one fwrite. For a missed deadline at clock 7 the text is "7\tA: missed\n" both before and after, and the end line at that clock is "7\tend:\n".

Now take a name of 300 characters in a slice that starts at 0 and lasts 5. The new code sends "0\t" when it finds that the name does not fit, writes the 300 characters directly, and then sends ": 5\n" at the end of the line. That makes three calls instead of six, and the bytes are the same. A name that fits the buffer by itself but not after the clock and the tab follows the other branch: the first bytes are sent, and the name is then copied to the start of the buffer.

In report I only change the end line. The two averages are not trace lines and do not share the common beginning, so their printf stays. It writes to the same stream after the end line has been sent, so the order holds. The early return for a task_count of 0 is also unaffected. The signatures of print_task, report_dead_line_miss and report stay as they are, so callers such as main.cpp need no change. The only new include is cstring, for memcpy and strlen.

A test should capture stdout and compare exact bytes for the three kinds of line. Beyond the ordinary case, it should use names whose lengths lie just below, at and just above 256 characters, because the branches in the buffer change there. It should also print a slice of length 0 and a negative start time, to pin down the digit conversion. A line printed directly with printf between two calls of print_task would confirm that nothing is held back after a line ends.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int task_clock = 0;
 int task_count = 0;
@@ -49,12 +50,45 @@
     return exec_time;
 }
 
-// v in decimal, as "%d" prints it, at the end of text; returns where it begins. The trace lines are
-// most of what a long run prints, and putting them together by hand takes a fraction of the time
-// that the formatted print needs (bench/schedsim.sh, every column).
-static const char *decimal(int v, char (&text)[12]) {
-    char *p = text + sizeof text - 1;
-    *p = '\0';
+namespace {
+
+// A trace line on its way to stdout. The trace lines are most of what a long run prints: putting
+// them together by hand takes a fraction of the time that the formatted print needs
+// (bench/schedsim.sh, every column), and a line that fits in text costs one call of the stream.
+struct output_line {
+    char text[256];
+    size_t used = 0;
+};
+
+} // namespace
+
+static void send(output_line &line) {
+    fwrite(line.text, 1, line.used, stdout);
+    line.used = 0;
+}
+
+// Names have no length limit: a part that does not fit sends what is before it first, and one
+// larger than the whole buffer goes to stdout directly.
+static void add(output_line &line, const char *part, size_t size) {
+    if (size > sizeof line.text - line.used)
+        send(line);
+    if (size > sizeof line.text) {
+        fwrite(part, 1, size, stdout);
+        return;
+    }
+    memcpy(line.text + line.used, part, size);
+    line.used += size;
+}
+
+static void add_text(output_line &line, const char *text) {
+    add(line, text, strlen(text));
+}
+
+// v in decimal, as "%d" prints it; the longest is -2147483648, 11 characters.
+static void add_decimal(output_line &line, int v) {
+    char digits[11];
+    char *const end = digits + sizeof digits;
+    char *p = end;
     unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
@@ -62,28 +96,45 @@
     } while (magnitude != 0);
     if (v < 0)
         *--p = '-';
-    return p;
+    add(line, p, static_cast<size_t>(end - p));
+}
+
+// "%d\t%s:": what every trace line begins with.
+static void add_heading(output_line &line, int when, const char *label) {
+    add_decimal(line, when);
+    add_text(line, "\t");
+    add_text(line, label);
+    add_text(line, ":");
+}
+
+// Nothing stays in the buffer after a line, so that other prints to stdout keep their order.
+static void end_line(output_line &line) {
+    add_text(line, "\n");
+    send(line);
 }
 
 // "%d\t%s: %d\n": the slice's start, the task's name and the slice's length.
 void print_task(QueuePtr q, int exec_time) {
-    char text[12];
-    fputs(decimal(task_clock - exec_time, text), stdout);
-    putchar('\t');
-    fputs(q->name, stdout);
-    fputs(": ", stdout);
-    fputs(decimal(exec_time, text), stdout);
-    putchar('\n');
+    output_line line;
+    add_heading(line, task_clock - exec_time, q->name);
+    add_text(line, " ");
+    add_decimal(line, exec_time);
+    end_line(line);
 }
 
 void report_dead_line_miss(QueuePtr q) {
-    printf("%d\t%s: missed\n", task_clock, q->name);
+    output_line line;
+    add_heading(line, task_clock, q->name);
+    add_text(line, " missed");
+    end_line(line);
 }
 
 void report() {
     if (task_count == 0)
         return;
-    printf("%d\tend:\n", task_clock);
+    output_line line;
+    add_heading(line, task_clock, "end");
+    end_line(line);
     printf("\naverage waiting time = %d\naverage turn around time = %d\n",
            static_cast<int>(total_wait / task_count),
            static_cast<int>(total_turn_around / task_count));
